When a target aborts or crashes under the random driver, the run leaves no file holding the input that caused it. To reach a mutated input again, one has to repeat the run with the same seed and corpus, through every run before the failing one. Please support libFuzzer's `-exact_artifact_path=FILE` option: if the target dies by an abort or a fault signal, the exact bytes of the current input should be in FILE, whether it came from the corpus or from mutation. The process must still die as before, and runs without the option must behave as today.

The driver hands each input to LLVMFuzzerTestOneInput in two places: once for every corpus input, and once per pass of the loop that calls Mutate. In the loop the input is a local vector, so it disappears with the process when the target aborts. What main prints is the seed line, which it flushes early for exactly this reason, and the final line, which appears only if every call returned. The header comment says that a failing input's bytes are printed. Nothing in main does that, so the targets probably do it themselves, and printed bytes still have to be turned back into a file by hand.

The seed does make a failure repeatable, but at a price. Suppose the 500th mutated input kills the target. Today I have to start again with the same seed and an unchanged corpus, and let 499 harmless inputs go by first. If a file is added to the corpus, the choices Mutate makes change, and the seed no longer leads to that input. A file with the bytes depends on neither.

The driver already accepts a FILE argument, and with -runs=0 the loop condition is false at once, so only the corpus part runs. A saved input can therefore be replayed with the target, -runs=0 and the file name. The missing piece is only the writing. I take the option name from libFuzzer, because this driver stands in for it and already uses its spelling for -seed, -max_total_time and -runs. At present an argument called -exact_artifact_path= falls through the chain and is ignored, since it starts with a dash.

The simplest approach would be to write every input to the file before running it. That costs a file write per run, which hurts a driver whose value is the number of runs it fits into its time budget, and it leaves a file behind after a clean run. The other approach is to remember the current input and write it only when a fatal signal arrives. I choose that one. It costs two pointer stores per run, and a run without failure leaves no file.

Both calls to the target should go through one small function that sets a pointer to the current Input, calls the target and clears the pointer again. This way corpus inputs and mutated ones are covered equally, and an abort outside the target does not save a stale input. The pointer is a std::atomic, because a signal handler reads it. One pointer to the vector is better than a separate address and length, which would have to be kept in step.

The handler may use only async-signal-safe calls, so std::ofstream is out, and open, write and close take its place. The path can be a plain pointer into argv, which lives as long as the process, so the handler has no string to build. I open the file with truncation, so a longer input from an earlier failure leaves no tail. If the file cannot be opened, the handler gives up on saving and the process still dies of its signal.

How the process ends needs the most care. A sanitizer may have installed its own handler for SIGSEGV, and its report should not be lost. So I keep the previous action for each signal and restore them all on entry to the handler. After a real fault, returning repeats the faulting instruction, and the previous action then sees the original fault address. SIGABRT has no instruction to repeat, and it may also have been sent from outside to stop a hanging target, so there the handler raises it again. The exit status is then the one the caller gets today.

This has limits. A sanitizer that ends the process through its own exit raises none of these signals, so it has to be told to abort for the file to appear. A stack overflow can be saved only if an alternate signal stack exists. I set SA_ONSTACK to use one if a sanitizer has registered it, but I do not set one up here.

As an example, take a target that aborts on the two bytes 0x54 0x52, with that input in the corpus. Today the process dies with SIGABRT and leaves no file, even with -exact_artifact_path=crash.bin given. Afterwards crash.bin holds exactly those two bytes and the process still dies with SIGABRT. If the target aborts on an empty input, crash.bin exists with size zero, and replaying it gives the target an empty input again.

A test should use a tiny target that aborts on a chosen byte. It should check that the file equals the failing input, that the process ends by SIGABRT, and that replaying the file with -runs=0 fails again. It should do this once for a corpus input and once for a mutated one. It should also check that a clean run creates no file, and that a second, shorter failure fully replaces the first.

@@ -3,14 +3,21 @@
 // mutations of them (byte flips, inserted and removed runs, splices, interesting
 // words) until the time or the run count is used up.
 //
-//   <target> [-seed=N] [-max_total_time=S] [-runs=N] [CORPUS_DIR|FILE]...
+//   <target> [-seed=N] [-max_total_time=S] [-runs=N] [-exact_artifact_path=FILE]
+//            [CORPUS_DIR|FILE]...
 //
 // The seed and each failing input's bytes are printed, so a failure can be replayed:
-// the same seed gives the same inputs.
+// the same seed gives the same inputs. With -exact_artifact_path=FILE, an input on which
+// the target dies by an abort or a fault signal is also written to FILE, and
+// `<target> -runs=0 FILE` replays that one input.
 #include <dirent.h>
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -113,6 +120,54 @@
     // The cap keeps repeated splices from growing inputs without bound.
     if (x.size() > 65536) x.resize(65536);
     return x;
+}
+
+// The signals by which a failing target ends the process.
+constexpr int kFatalSignals[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV};
+// What was installed for them before, e.g. a sanitizer's handlers.
+struct sigaction g_previous[std::size(kFatalSignals)];
+// Where a failing input goes; nullptr without -exact_artifact_path=.
+const char* g_artifact_path = nullptr;
+// The input the target is running on; nullptr between runs.
+std::atomic<const Input*> g_current{nullptr};
+
+// Called from the signal handler, so only async-signal-safe functions are used. A file that
+// cannot be opened is skipped without a message.
+void WriteArtifact(const Input& x) {
+    const int fd = ::open(g_artifact_path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) return;
+    const uint8_t* p = x.data();
+    size_t left = x.size();
+    while (left > 0) {
+        const ssize_t n = ::write(fd, p, left);
+        if (n <= 0) break;
+        p += n;
+        left -= static_cast<size_t>(n);
+    }
+    ::close(fd);
+}
+
+void OnFatalSignal(int sig) {
+    for (size_t i = 0; i < std::size(kFatalSignals); ++i) ::sigaction(kFatalSignals[i], &g_previous[i], nullptr);
+    if (const Input* x = g_current.load()) WriteArtifact(*x);
+    // A fault happens again on return and then meets the previous action, with its address
+    // intact. An abort signal does not repeat by itself, so it is raised again.
+    if (sig == SIGABRT) ::raise(sig);
+}
+
+void InstallSignalHandlers() {
+    struct sigaction action = {};
+    action.sa_handler = OnFatalSignal;
+    sigemptyset(&action.sa_mask);
+    // An alternate stack is used if a sanitizer has set one up.
+    action.sa_flags = SA_ONSTACK;
+    for (size_t i = 0; i < std::size(kFatalSignals); ++i) ::sigaction(kFatalSignals[i], &action, &g_previous[i]);
+}
+
+void RunTarget(const Input& x) {
+    g_current = &x;
+    LLVMFuzzerTestOneInput(x.data(), x.size());
+    g_current = nullptr;
 }
 
 }  // namespace
@@ -131,6 +186,8 @@
         if (arg.rfind("-seed=", 0) == 0) seed = std::strtoull(arg.c_str() + 6, nullptr, 10);
         else if (arg.rfind("-max_total_time=", 0) == 0) seconds = std::atof(arg.c_str() + 16);
         else if (arg.rfind("-runs=", 0) == 0) runs = std::atol(arg.c_str() + 6);
+        // The path points into argv, which outlives every run.
+        else if (arg.rfind("-exact_artifact_path=", 0) == 0) g_artifact_path = argv[i] + 21;
         else if (arg[0] != '-') AddPath(arg, corpus);
     }
     std::printf("random driver: seed %llu, %zu corpus inputs, %.0f s\n", static_cast<unsigned long long>(seed),
@@ -138,15 +195,16 @@
     // Flushing puts the seed on stdout before a target can abort, since abort does not flush stdio
     // buffers.
     std::fflush(stdout);
+    if (g_artifact_path != nullptr) InstallSignalHandlers();
     // Corpus runs are not counted in `done` and come before the time budget starts.
-    for (const Input& x : corpus) LLVMFuzzerTestOneInput(x.data(), x.size());
+    for (const Input& x : corpus) RunTarget(x);
     std::mt19937_64 rng(seed);
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     long done = 0;
     // Time is checked only before each run, so a slow input can run past the end.
     while ((runs < 0 || done < runs) && std::chrono::steady_clock::now() < end) {
         const Input x = Mutate(corpus, rng);
-        LLVMFuzzerTestOneInput(x.data(), x.size());
+        RunTarget(x);
         ++done;
     }
     // The targets' return values are ignored; this line is reached only when every call returned.
